When `--dump-state` is combined with `--log`, the boxes raised by the main window are printed but never reach the log, although the code promises that with a log every box is a line of it. An installation check therefore leaves a log that omits the very problems it found. Those boxes should be both printed and logged. The start-up in `RunWindow` should also be easier to follow: naming the run for the log and bringing up the standby should be separate steps, with the same start line, standby messages and exit code as today.

The defect comes from the order in which the main window's prompter is chosen. `mainServices.prompter` starts as the real one from `services`, and `loggedMain` is built around it. If `line.log` is set, `loggedMain` takes its place. Only then does the `dumpState` check run, and it assigns `&reporter` unconditionally. In a dump with a log, the logging wrapper is therefore installed and then immediately discarded.

Take `--dump-state --log` with a data file that makes the window's start-up raise an error box. Today the `MainWindow` constructor receives `reporter` directly, so the text goes to `out` and nothing about it goes to the log. After the change, `loggedMain` wraps `reporter` and is what the window receives, so the same text is logged and then printed. With `--dump-state` alone, the window receives the bare `reporter` both before and after. With `--log` alone, it receives `loggedMain` around the real prompter, as it does now.

The fix is to decide first who presents a box and only then whether it is logged. `LoggingPrompter` already supports this: it takes any `Prompter`, passes each box on and logs the operator's answers. I considered leaving the order alone and building a second wrapper for the dump, but that needs another object and another condition for something the existing wrapper does once it is given the right target. Teaching `ReportingPrompter` to log would mix two jobs that are already cleanly separated.

Answers do not change either. `ReportingPrompter` answers a question with No and cancels a file dialog, and `LoggingPrompter` hands back what the prompter it wraps returns. The dump therefore still runs with nobody at the screen. The module window keeps its own prompter, wrapped when there is a log. The dump never shows that window, so I see no reason to redirect its boxes as part of this.

The ordering mistake was easy to make because `RunWindow` carries every start-up decision inline. The expression passed to `LogStart` nests two conditionals to assemble the shape, and the standby branch builds an object, starts it, reports a failure in two places, returns from the function and connects the window. I want those two pieces under names of their own, so that what remains in `RunWindow` reads as a sequence.

The shape text becomes `ShapeText`, which needs nothing but the command line. For a dump as a standby it returns "dump-state, standby", and for a plain window it returns "window", which are exactly the strings the present expression yields. The log path argument stays as it is, because it concerns the file and not the shape.

Bringing up the standby becomes `StartStandby`, which returns the running role or a null pointer. On failure it writes the critical log line and the `subclock: ` line to the console, as the inline code does now, and `RunWindow` turns the null pointer into `CommandLineResult::kSettingsExit`. I considered returning a `Result` that carries the `unique_ptr`, but the caller would then have to do the reporting, and the reporting is most of what I want out of `RunWindow`. A null pointer is enough, because by then the reason has already been told.

Lifetimes need some care. `StandbyRole` holds references to the window's channels and to the services, so it must be destroyed before both. The successful role is still owned by `standby` in `RunWindow`, declared after the window, so it is still destroyed first. Moving the `unique_ptr` out of the helper does not move the role itself, so the watch passed to `followStandby` stays valid. A failed role is now destroyed when the helper returns, while the window and the services are still alive. `line.standby` is passed by reference and outlives the call, as before.

The order of events also has to hold. The window is still built before the start line is logged, and the start line still precedes the standby, so a standby failure appears in the log after the line that says the program started. `followStandby` is still called only after a successful `start()`. The standby still comes up before the state is printed, so a dump with `--standby` that cannot work still ends with the settings exit code and prints no description.

A test should run the dump with a log and a data file that provokes a box, then check that the text appears both on stdout and in the log file. A companion run without `--log` should print the same box. For the standby, a run with `--standby` on settings that name no last channel should still give one line on stderr and exit code 1. The start line is worth checking for the window and the dump, each with and without the standby, since that text is now assembled in a different place.

@@ -23,6 +23,38 @@
 
 #include <memory>
 
+namespace {
+
+// How the start line of the log names this run: its shape, and whether it is a standby.
+QString ShapeText(const CommandLine& line)
+{
+    QString text = line.shape == CommandLine::Shape::DumpState ? QStringLiteral("dump-state")
+                                                               : QStringLiteral("window");
+    if (line.standby.enabled)
+        text += QStringLiteral(", standby");
+    return text;
+}
+
+// The standby on the entries the window's start-up restored: listening, and followed by the
+// window. When it cannot work with these settings, the log and the command line are told why,
+// and the result is null.
+std::unique_ptr<StandbyRole> StartStandby(MainWindow& mainWindow, QtServices& services,
+                                          const StandbyOptions& options)
+{
+    auto standby = std::make_unique<StandbyRole>(mainWindow.channels(), services.m_settings, services.m_clock,
+                                                 services.m_timers, &mainWindow.scheduleSession().table(),
+                                                 options);
+    if (const Result<> started = standby->start(); !started) {
+        qCCritical(lcStandby).noquote() << started.error();
+        ConsoleOutput::Write(QStringLiteral("subclock: %1\n").arg(started.error()), true);
+        return nullptr;
+    }
+    mainWindow.followStandby(standby->watch());
+    return standby;
+}
+
+} // namespace
+
 int RunWindow(const CommandLine& line, int& argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -45,35 +77,29 @@
     QtServices services;
     MainWindowServices mainServices = services.mainWindow();
     ModuleWindowServices moduleServices = services.moduleWindow();
-    // With a log, every box is a line of it as well.
+    // The dump prints the main window's boxes instead of showing them.
+    if (dumpState)
+        mainServices.prompter = &reporter;
+    // With a log, every box is a line of it as well, a printed one too.
     LoggingPrompter loggedMain(mainServices.prompter);
     LoggingPrompter loggedModule(moduleServices.prompter);
     if (line.log) {
         mainServices.prompter = &loggedMain;
         moduleServices.prompter = &loggedModule;
     }
-    if (dumpState)
-        mainServices.prompter = &reporter;
     MainWindow mainWindow(mainServices);
     ModuleWindow moduleWindow(moduleServices);
     mainWindow.setModuleWindow(&moduleWindow);
     services.setDialogParent(&mainWindow);
     services.setModuleWindowDialogParent(&moduleWindow);
-    LogStart(QString(dumpState ? QStringLiteral("dump-state") : QStringLiteral("window")) +
-                 (line.standby.enabled ? QStringLiteral(", standby") : QString()),
-             services.m_settings, mainWindow.scheduleSession(), line.log ? line.logFile : QString());
+    LogStart(ShapeText(line), services.m_settings, mainWindow.scheduleSession(),
+             line.log ? line.logFile : QString());
     // As a standby, on the entries the start-up restored.
     std::unique_ptr<StandbyRole> standby;
     if (line.standby.enabled) {
-        standby = std::make_unique<StandbyRole>(mainWindow.channels(), services.m_settings, services.m_clock,
-                                                services.m_timers, &mainWindow.scheduleSession().table(),
-                                                line.standby);
-        if (const Result<> started = standby->start(); !started) {
-            qCCritical(lcStandby).noquote() << started.error();
-            ConsoleOutput::Write(QStringLiteral("subclock: %1\n").arg(started.error()), true);
+        standby = StartStandby(mainWindow, services, line.standby);
+        if (!standby)
             return CommandLineResult::kSettingsExit;
-        }
-        mainWindow.followStandby(standby->watch());
     }
     if (dumpState) {
         out << DescribeMainWindow(mainWindow) << Qt::flush;
